The fuzzer never makes the HID hub stop answering, although a scenario can describe such hangs, so it cannot explore how the daemon copes with them. Let it draw hangs that end by 20 s, while most existing inputs keep their meaning.

addPart draws one value below 12 and turns it into a signal, a kill, a fault, a call and so on, and HID hangs are missing from that choice. Scenario already has a hidHangs list of HIDHang windows with from and until, so the vocabulary exists and only the chooser leaves it out. The fuzzer plays what chosenScenario returns, so a hang in that list should reach the simulated machine without further work.

The simplest way would be to widen the draw to 13, but that changes the remainder of nearly every byte from 12 upwards and so reshuffles what saved inputs mean. Giving value 10 to hangs would avoid that, but it would halve the share of calls. I prefer to draw below 24, reserve 23 for a hang and switch on the value modulo 12. The draw still takes one byte, and since 24 is a multiple of 12, each byte keeps its branch unless its remainder by 24 is 23. For example, a part byte of 23 gives 11 today, which is a call, and will give a hang. A byte of 35 gives 11 today and still ends at 11, so it stays a call. Inputs that do contain a reserved byte change, and their later draws shift too, because a hang consumes fewer bytes than a call.

The window follows the rule that addFault uses: a start from moment(), a length of four times shortTime(), and a cut at troubleEnds. A hang from 19.5 s with a shortTime of 2 s would end at 27.5 s and is cut to 20 s, while one drawn at 20 s is empty and harmless. I draw from in its own statement, so that the order of the two draws is fixed. Where hasHIDSymbols is false, the HID functions do not resolve, so a hang would have no effect and the part is skipped.

A test should pin down that a part byte of 23 on a machine with HID symbols yields one hang ending no later than 20 s, and that 35 still yields a call. Several hangs may overlap or come out of time order, so it still has to be checked that the simulated hub accepts that. The comment at the top lists the kinds of parts and has to mention hangs as well.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzzer bytes into a simulation scenario. A Chooser reads every decision from one Input:
  * first a machine preset and a few global settings, then up to sixteen parts. The parts are calls,
- * heartbeats, connection changes, signals, kills, clock jumps, SMC faults, firmware changes and
- * temperature changes. Draws are taken in a fixed order, so each byte feeds a known choice. Events
- * are sorted once all parts exist, and the scenario lasts 80 s: fault windows end by 20 s, leaving
- * 60 s of calm. make moves its scenario out, so a Chooser serves one call.
+ * heartbeats, connection changes, signals, kills, clock jumps, SMC faults, HID hangs, firmware
+ * changes and temperature changes. Draws are taken in a fixed order, so each byte feeds a known
+ * choice. Events are sorted once all parts exist, and the scenario lasts 80 s: fault and hang
+ * windows end by 20 s, leaving 60 s of calm. make moves its scenario out, so a Chooser serves one
+ * call.
  */
 #include "ChosenScenario.h"
 
@@ -79,9 +80,15 @@
     }
 
     void addPart() {
-        // Twelve branches: write faults take two (4 and 5), and calls take the default (10 and
-        // 11).
-        switch (input.below(12)) {
+        // Twelve branches, twice over: write faults take two (4 and 5), and calls take the default
+        // (10 and 11). Only the very last value, 23, is a hang instead of a call, so that other
+        // bytes keep the branch that their remainder by 12 gives.
+        const std::uint64_t part = input.below(24);
+        if (part == 23) {
+            addHIDHang();
+            return;
+        }
+        switch (part % 12) {
             case 0: addSignal(); break;
             case 1: addKill(); break;
             case 2: addConnectionChange(); break;
@@ -199,6 +206,14 @@
         // window.
         fault.until = std::min(fault.from + shortTime() * 4, troubleEnds);
         scenario.faults.push_back(std::move(fault));
+    }
+    void addHIDHang() {
+        // Skipped where the HID functions do not resolve. The window is drawn and cut like a
+        // fault's.
+        if (!scenario.machine.hasHIDSymbols) return;
+        const Duration from = moment();
+        scenario.hidHangs.push_back(
+            {.from = from, .until = std::min(from + shortTime() * 4, troubleEnds)});
     }
     /// Of a mode key, mostly: refused, lost, slow, or not what it says.
     Fault writeFault() {
